The report preview test says that a failed paint becomes one error box, but it closes any message box that appears and never looks at it. No box, three boxes or a box with the wrong text would all pass. The test also tries only a one-page portrait report with equal margins. It should check that a failure shows exactly one box containing the failure's text and that a good report shows none. It should also cover a two-page report, whose pages must all reach the preview, and a landscape report with unequal margins.

The comment at the top of this test makes a definite promise: a failure while painting becomes one error box instead of an exception in Qt's event loop. The test body does not hold the program to that. A QTimer called closer fires every 10 ms, and when the active modal widget is a QMessageBox it calls accept() and forgets about it. The timer only keeps the test from hanging.

For the "painting fails" row, the paint function throws TextError with the text "no paper". Under the present lines, if the presenter swallowed that error without any box, the closer would find nothing to close and the remaining checks would not notice. If the presenter showed a box for every paint request, the closer would accept each of them and the row would still pass. Under the new lines, the first case gives a count of 0 and the second a count above 1, and both fail against the expected 1.

The opposite mistake is hidden as well. In the "paints" row a stray message box would be closed just as quietly, although nothing went wrong. So the count has to be checked in both directions: one box when painting fails, and none when it succeeds. One comparison whose expected value depends on fails covers both.

I move the closer into a small struct, BoxWatch, next to PreviewWatch, because the two do the same kind of work: each waits for a modal widget, notes what it finds and dismisses it. BoxWatch stores each box's text in a QStringList before accepting the box. Accepting hides the box, so the next tick should not find the same one again, and one entry in the list stands for one box. I keep the 10 ms interval.

A scripted presenter that counts showMessage calls would be another way to count messages, since IDialogPresenter is the seam for exactly that. It does not suit this test, which exists to run QtDialogPresenter with a real preview and real boxes. Replacing the presenter would remove the very code under test, so I watch the real widgets instead.

For the text I check that the box contains "no paper" and do not demand equality. A TAppError carries the message the user is shown, so that text has to appear, but the test has no reason to forbid a sentence around it. When the check fails, QVERIFY2 prints the text that was found. The count is compared first, and QCOMPARE returns from the test function on a mismatch, so first() is never called on an empty list.

The second gap is the number of pages. The paint function draws a single line of text and returns 1, so nothing shows that a longer report gets through. ReportRequest describes paint as painting every page and returning how many there are. I add a pages column and let the paint function call newPage() on the device before each page after the first. PreviewWatch then reads pageCount() from the QPrintPreviewWidget inside the dialog just before it rejects it. With pages set to 2, the preview has to hold 2 pages, whereas today the most the test can tell is that paint was called at least once.

I compare the page count only when painting succeeds. In the failing row the exception leaves the paint function before a QPainter exists, and how many pages an empty preview reports is a detail of Qt that this test should not fix. The orientation and margins can still be checked in that row, because layout is copied from the device before the throw.

The third gap is the page setup. The only layout tried is A4 portrait with 10 mm on all four sides. With equal margins, two swapped sides would go unnoticed, and portrait is probably what a printer starts with anyway, so a lost orientation would not show either. I add a landscape row with margins of 20, 10, 15 and 12 mm. Under the new lines, a device that stayed in portrait fails the orientation comparison, and one that exchanged left and right would give 15, 10, 20, 12 and fail the margin comparison. I stay with A4 so that the existing page size check remains as it is, and because an unusual paper size could depend on the printers installed on the machine.

The layout becomes a data column of type QPageLayout, and setup simply applies it. This keeps the expected value and the applied value in one place, so the margins check compares against the row instead of a repeated literal. The two existing row names stay, and their layout is still portrait with 10 mm margins, so they check at least what they check now.

Besides QStringList, the only new Qt class needed is QPrintPreviewWidget, which belongs to the same print support module as the dialog already in use, so the build should need nothing further. The opening comment should also mention every page and the failure's text, since the test now covers both. I have not run any of this. The point to confirm on the first run is that the presenter really reports a failed paint once, as that comment says.

@@ -1,7 +1,7 @@
 // The report preview of the window program: it opens over the window, paints
-// the report on its printer with the report's own page setup, offers "Save
-// PDF", and a failure while painting becomes one error box instead of an
-// exception in Qt's event loop.
+// every page of the report on its printer with the report's own page setup,
+// offers "Save PDF", and a failure while painting becomes one error box with
+// the failure's text instead of an exception in Qt's event loop.
 #include "ui/UiFixture.h"
 #include "ui/common/QtDialogPresenter.h"
 #include "util/Errors.h"
@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 struct PreviewWatch {
     bool seen = false;
     bool hasSavePdf = false;
+    int pageCount = 0;
     QString title;
     void arm()
     {
@@ -33,8 +36,27 @@
             seen = true;
             title = dlg->windowTitle();
             hasSavePdf = dlg->findChild<QAction *>(QStringLiteral("Action_SavePdf")) != nullptr;
+            if (auto *view = dlg->findChild<QPrintPreviewWidget *>())
+                pageCount = view->pageCount();
             dlg->reject();
         });
+    }
+};
+
+// Closes each message box as it comes and keeps its text.
+struct BoxWatch {
+    QStringList texts;
+    QTimer timer;
+    BoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            box->accept();
+        });
+        timer.start(10);
     }
 };
 } // namespace
@@ -49,13 +71,24 @@
 void TestReportPreview::previewPaintsTheReport_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("paints") << false;
-    QTest::newRow("painting fails") << true;
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QPageLayout>("wanted");
+    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Four different margins, so that exchanged sides are noticed.
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                QMarginsF(20, 10, 15, 12), QPageLayout::Millimeter);
+    QTest::newRow("paints") << false << 1 << portrait;
+    QTest::newRow("two pages") << false << 2 << portrait;
+    QTest::newRow("landscape") << false << 1 << landscape;
+    QTest::newRow("painting fails") << true << 1 << portrait;
 }
 
 void TestReportPreview::previewPaintsTheReport()
 {
     QFETCH(bool, fails);
+    QFETCH(int, pages);
+    QFETCH(QPageLayout, wanted);
     UiEnvironment env;
     QtDialogPresenter presenter;
     SetDialogPresenter(&presenter);
@@ -63,28 +96,23 @@
     QPageLayout layout;
     ReportRequest r;
     r.title = QStringLiteral("Online Check");
-    r.setup = [](QPagedPaintDevice &d) {
-        d.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    };
+    r.setup = [&wanted](QPagedPaintDevice &d) { d.setPageLayout(wanted); };
     r.paint = [&](QPagedPaintDevice &d) {
         ++painted;
         layout = d.pageLayout();
         if (fails)
             throw TextError(QStringLiteral("no paper"));
         QPainter p(&d);
-        p.drawText(QPointF(10, 10), QStringLiteral("row"));
-        return 1;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                d.newPage();
+            p.drawText(QPointF(10, 10), QStringLiteral("row"));
+        }
+        return pages;
     };
     PreviewWatch watch;
     watch.arm();
-    // An error box of a failed paint is closed as it comes.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    closer.start(10);
+    BoxWatch boxes;
     ShowReport(r);
     SetDialogPresenter(nullptr);
 
@@ -93,7 +121,15 @@
     QVERIFY(watch.hasSavePdf);
     QVERIFY(painted >= 1);
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-    QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    QCOMPARE(layout.orientation(), wanted.orientation());
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), wanted.margins(QPageLayout::Millimeter));
+    // A failed paint is told once, with its own text; a good one tells nothing.
+    QCOMPARE(int(boxes.texts.size()), fails ? 1 : 0);
+    if (fails)
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("no paper")),
+                 qPrintable(boxes.texts.first()));
+    else
+        QCOMPARE(watch.pageCount, pages);
 }
 
 QTEST_MAIN(TestReportPreview)
